MP_EstimateSharpenImageCompare gives up with MP_OUTOFMEMORY as soon as one band cannot allocate the channel sums of all its rows and their neighbourhood in one block, although far fewer rows are enough to process any single centre row. A caller that only needs a sharpness figure then gets an error code in its place. When memory is short, the self-difference should make do with fewer working rows at a time and return exactly the value it returns otherwise. MP_OUTOFMEMORY should remain for the case where even the smallest working memory cannot be had.

MP_EstimateImageCompareWorker makes two allocations with std::nothrow: Q, which holds one float per offset, and sums, which holds the channel sums of planeRows image rows. planeRows covers every centre row of the band plus half rows above and below. If either allocation fails, the worker sets j.failed and returns. The header says that the measure then returns MP_OUTOFMEMORY, so one refused block in one band costs the whole result.

The size of that block is a convenience, not a requirement. The loop over y only looks at centreRow and its neighbours from -half to half, so one centre row needs 2 * half + 1 rows of sums. The remaining rows are there so that neighbouring centre rows can share sums that have already been formed. That is worth having while memory allows it, but it is a poor reason to fail. The image stacking code calls this measure with step 1 and n = 7 and stores the return value directly in sharpness[j], so an error code probably ends up among real sharpness values there unless a later check removes it.

I therefore let the worker ask for the whole band first and, when that is refused, for half as many centre rows each time, down to one. The loop over y then refills the working rows whenever it reaches a centre row that they do not serve. In the ordinary case the first request succeeds, the refill happens once at y0, and the same rows are formed as today.

Take a band with ystart 0 and yend 10, half = 3 and a width of 1000. Today y0 is 3, y1 is 13, planeFirst is 0 and planeRows is 16, so the worker needs 16000 ints or sets the flag. With the new behaviour the requests are for 10, 5, 2 and 1 centre rows, which means 16, 11, 8 and 7 rows of sums. If the second request succeeds, centre rows 3 to 7 are served by image rows 0 to 10, and centre rows 8 to 12 by image rows 5 to 15.

The result must not change by a single bit, because float sums depend on their order. Q lives outside the refill and keeps accumulating across it, and y still advances by s from y0, so every offset sees the same samples in the same order. The sums themselves are ints, so forming a row twice gives the same numbers. Running the smaller pieces as additional bands would be wrong: the header describes the root as taken per band and offset, and more bands would mean more roots.

A step above 1 needs care, because a refill must start at the next sampled row and not at a fixed multiple of the window size. With the same band at step 3, the centre rows are 3, 6, 9 and 12. With room for five centre rows, the first fill serves rows 3 to 7, and y = 9 triggers the second. That fill starts at image row 6 and is cut off at y1, so it forms ten rows and ends at row 15, which is the last row the whole-band block covers as well. It therefore never reads past the rows that are read today.

I considered dropping the block and calling channelSum for each neighbour. That would need no memory for rows, but it would add three channels again for each of the side * side offsets and bring a second form of the inner loop. I also considered always using the smallest window. Then each centre row would form 2 * half + 1 rows of sums again, seven for n = 7, even on machines with plenty of memory. Halving keeps the ordinary path as it is and pays for the overlap only when it has to.

The smallest request is still 2 * half + 1 rows of the full width, so a very large n gains little, since the neighbourhood dominates the block. If that request fails too, or if Q cannot be had, the worker sets j.failed as it does now. The header's sentence that MP_OUTOFMEMORY means the self-difference cannot have its working rows therefore stays true, and no declaration changes. The comment on the flag and the comment above the worker do need new wording, because the sums are no longer always formed once per band.

Forming the sums moves into a helper of its own, since it now runs from inside the loop over y. The allocation loop becomes a second helper that returns the block together with the number of centre rows it serves. An empty band would get no block, but the band runner skips empty bands, so the worker always has at least one centre row to ask for.

A test should make the nothrow array allocation fail above a chosen size and compare the result bit for bit with an unrestricted run. It should use steps 1 and 3, with a limit that leaves room for several centre rows and another that leaves room for one. A further case should refuse even the smallest request and expect MP_OUTOFMEMORY. The existing checks, such as a uniform grey image giving 0 for n = 7, exercise the ordinary path.

@@ -45,7 +45,7 @@
     int width, height, step;
     int half;             // self-difference only
     float samples;        // self-difference only: sample count of the whole image
-    std::atomic<bool> failed{false};  // a band's working rows could not be allocated
+    std::atomic<bool> failed{false};  // a band could not have even its smallest working memory
     float slot[kEstimatorBands];
 };
 
@@ -54,6 +54,17 @@
 inline int channelSum(const EstimatorJob& j, int x, int y) {
     const u16* p = j.image + ((size_t)y * (size_t)j.width + (size_t)x) * 3;
     return (int)p[0] + (int)p[1] + (int)p[2];
+}
+
+// Writes the channel sums of the image rows first .. first + rows - 1 to `sums`, one line of
+// `width` values after the other. The rows must lie inside the image.
+void fillChannelSums(const EstimatorJob& j, int first, int rows, int* sums) {
+    const int W = j.width;
+    for (int r = 0; r < rows; ++r) {
+        const u16* p = j.image + (size_t)(first + r) * W * 3;
+        int* d = sums + (size_t)r * W;
+        for (int x = 0; x < W; ++x) d[x] = (int)p[3 * x] + (int)p[3 * x + 1] + (int)p[3 * x + 2];
+    }
 }
 
 // Sum of |kernel| over the interior samples of a band; `Kernel` gives the response at (x, y).
@@ -131,9 +142,31 @@
     j.slot[t.jobindex] = sum;
 }
 
+// Working rows of the self-difference: room for the channel sums of `centres` successive centre
+// rows and of the `half` rows above and below them. `sums` is null when there is no room for one.
+struct WorkingRows {
+    std::unique_ptr<int[]> sums;
+    int centres = 0;
+};
+
+// Asks for the whole band first and halves the number of centre rows after each refusal: a band of
+// 10 rows tries 10, 5, 2 and 1.
+WorkingRows allocWorkingRows(int bandRows, int half, int width) {
+    WorkingRows work;
+    for (int centres = bandRows; centres > 0; centres /= 2) {
+        work.sums.reset(new (std::nothrow) int[(size_t)(centres + 2 * half) * width]);
+        if (work.sums) {
+            work.centres = centres;
+            break;
+        }
+    }
+    return work;
+}
+
 // Rows are band rows shifted by `half`. Every offset keeps its own sum, in sample order, so one
 // pass over the band gives the same sums as one pass per offset. The channel sums of the band's
-// rows and their neighbourhood are formed once per band.
+// rows and their neighbourhood are formed once per band, or piece by piece when memory is short;
+// the offset sums run on from piece to piece, so the result is the same.
 void MP_EstimateImageCompareWorker(TaskFuncParams t) {
     EstimatorJob& j = *static_cast<EstimatorJob*>(t.context);
     const int half = j.half, s = j.step, W = j.width;
@@ -142,23 +175,25 @@
     // Bands are cut from the rows that have a full neighbourhood, counted from 0. With half = 2,
     // band rows 0..9 stand for centre rows 2..11 and need image rows 0..13.
     const int y0 = (int)t.ystart + half, y1 = (int)t.yend + half;
-    // Rows y0 - half .. y1 - 1 + half, all inside the image.
-    const int planeFirst = y0 - half, planeRows = (y1 - 1 + half) - planeFirst + 1;
     // Starts at zero through the trailing brackets. Allocation must not throw inside a worker, so
     // a failure is reported through the job's flag and the slot stays at 0.
     std::unique_ptr<float[]> Q(new (std::nothrow) float[(size_t)side * side]());
-    std::unique_ptr<int[]> sums(new (std::nothrow) int[(size_t)planeRows * W]);
-    if (!Q || !sums) {
+    const WorkingRows work = allocWorkingRows(y1 - y0, half, W);
+    if (!Q || !work.sums) {
         j.failed.store(true);
         return;
     }
-    for (int r = 0; r < planeRows; ++r) {
-        const u16* p = j.image + (size_t)(planeFirst + r) * W * 3;
-        int* d = sums.get() + (size_t)r * W;
-        for (int x = 0; x < W; ++x) d[x] = (int)p[3 * x] + (int)p[3 * x + 1] + (int)p[3 * x + 2];
-    }
+    // The first image row in the working rows and the end of the centre rows they serve. They start
+    // out empty, so the first centre row fills them.
+    int planeFirst = 0, centresEnd = y0;
     for (int y = y0; y < y1; y += s) {
-        const int* centreRow = sums.get() + (size_t)(y - planeFirst) * W;
+        if (y >= centresEnd) {
+            // Rows y - half .. centresEnd - 1 + half, all inside the image.
+            planeFirst = y - half;
+            centresEnd = std::min(y + work.centres, y1);
+            fillChannelSums(j, planeFirst, centresEnd - y + 2 * half, work.sums.get());
+        }
+        const int* centreRow = work.sums.get() + (size_t)(y - planeFirst) * W;
         for (int x = half; x < W - half; x += s) {
             const int c = centreRow[x];
             float* q = Q.get();
